The machine-fault test counts how many events of a run are answered with E_FAIL, but it does not say which ones. The clean chart that follows, and the two runs side by side, have their answers left unchecked. Faults are also tried only in a run that is alone in the host, although hosts run charts at once. Pin the answer to every event in the existing cases, and cover a run that faults while a second run of the same host is in the middle of an alarm handler. The second run must lose nothing.

The present fault test scripts three machine faults into the chart server's calls: an access violation when the handler asks for S3, an integer division by zero at S5 and a float division by zero at S7. Afterwards it counts the E_FAIL entries in `run.answers` and expects three of them. The count says nothing about position, and nothing about what the other six events were answered.

Suppose the nine answers had E_FAIL at events 3, 5 and 7 and S_OK elsewhere. The count is 3 and the check passes. Now suppose E_FAIL came at events 4, 6 and 8, one event late. The count is still 3 and the check still passes. If events 3, 5 and 7 were answered E_FAIL and event 9 with E_INVALIDARG, the count would be 3 again. The records check beside it constrains which samples are kept, not which event received which answer.

Comparing the whole vector closes this. The expected value is nine answers, S_OK throughout except E_FAIL at events 3, 5 and 7. The late sequence then differs at event 3, and the E_INVALIDARG sequence differs at event 9. S_OK is the right expectation for the others, because the fake chart server's `Alarm` answers the first failure of a sink and S_OK when all sinks succeeded. The vector also fixes the number of events, so the "of 9 events" remark is no longer needed.

The same comparison belongs wherever a run is expected to be clean. The second chart of the fault test and the two 120-sample runs check their records but ignore `answers`. A handler that kept both of its records and then failed would pass in the second chart of the fault test. A small helper that builds the expected answers from a count and a list of failed event numbers serves all of these places, and with an empty list it describes a clean run.

The larger gap is the combination of the two subjects of this file. One case has faults in a run that is alone at that moment, and the other has two runs at once without any fault. Neither shows that a fault on one thread leaves another thread's run alone. Exception translation, crash reporting and the shared module are the places where such interference would probably arise, so the combination deserves its own test.

Starting both runs together is not enough for that test. With the `launched` counter, both charts begin raising events at about the same time, but the faulting run can be past S7 before the other thread has entered a handler. The test would then pass on some schedules without having exercised anything. I prefer to order the two runs explicitly with an atomic stage. The clean run sets it to 1 when its handler asks for B1 and stays there. The faulting run waits for that at S1, and sets the stage to 2 when it asks for S8, by which time all three faults are behind it.

Every wait needs a bound, as the launch wait in this file has one. I use the same form, up to 60000 sleeps of one millisecond, so that a broken run ends in failed checks and not in a hang. The atomic and the waiting function are declared before the two runs, so they outlive the chart hooks that refer to them. Both threads are joined before anything is read from the runs.

The faults themselves should be scripted once and used by both tests, so the existing hook moves into a helper with its body unchanged. I keep its comparisons against plain literals and do not build the labels from a prefix. A fault is raised inside that function and leaves it as an exception, and a frame holding temporary strings with destructors is a risky place for an exception that no call has thrown. The ordering hook wraps the fault hook and likewise holds no local object that needs cleaning up.

Only one of the two runs may fault. The scripted faults work through the file-wide `g_zero`, which is volatile but not synchronised, and the test module appends to its `fatalExceptions` vector without a lock. Two faulting runs would therefore race in the test's own support code and prove nothing about the library. The helper's comment states that limit.

With samples S1 to S9 in the faulting run and B1 to B9 in the clean one, the new test expects the following. The first run keeps S1, S2, S4, S6, S8 and S9, each with two records under "|21", and its answers fail at events 3, 5 and 7. The second run keeps all nine samples under "|22" with nine S_OK answers. The crash sandbox holds four calls, a stack trace and a report for each of the two numeric faults, which is the same number as when the faulting run is alone.

I leave the log out of the new test. How many lines a structured exception writes, and whether any message spans several lines, would have to be checked first, and the question here is isolation of records and answers. The comment at the head of the file lists its subjects, so it has to mention the new one. No support header needs to change, since `chart.onCall`, `answers` and the crash sandbox already offer what the test uses.

@@ -1,5 +1,5 @@
 // Chart runs under faults and side by side: machine faults in the alarm handlers in the middle of
-// a run, and two runs at once in one host.
+// a run, two runs at once in one host, and such faults in one of two runs at once.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -29,6 +29,25 @@
     for (const std::wstring& label : kept)
         out.insert(out.end(), 2, "SampleOutOfControl|" + process + "|" + Narrow(label) + id);
     return out;
+}
+
+// What the sink answers to `count` events: E_FAIL to those numbered in `failed` (from 1), S_OK to
+// the others.
+static std::vector<HRESULT> EventAnswers(int count, const std::vector<int>& failed = {}) {
+    std::vector<HRESULT> answers(count, S_OK);
+    for (int event : failed)
+        answers[event - 1] = E_FAIL;
+    return answers;
+}
+
+// Machine faults where a handler asks the chart server for a sample: an access violation (S3), an
+// integer (S5) and a float division by zero (S7). For one run at a time, since they share g_zero.
+static void ScriptMachineFaults(FakeQCRun& run) {
+    run.chart.onCall = [](const std::string& call) {
+        *(call == "FindSample(S3,k)" ? reinterpret_cast<volatile int*>(8) : &g_zero) = 0;
+        g_zero = call == "FindSample(S5,k)" ? 1 / g_zero : 0;
+        g_zero = call == "FindSample(S7,k)" ? static_cast<int>(1.0 / g_zero) : 0;
+    };
 }
 
 // A run of samples out of control on a thread of its own that initialises COM and
@@ -63,17 +82,14 @@
     TestModule module("ERROR");
     CrashSandbox sandbox;
     FakeQCRun run(17, "Line=A"), again(18, "Line=B");
-    run.chart.onCall = [](const std::string& call) {
-        *(call == "FindSample(S3,k)" ? reinterpret_cast<volatile int*>(8) : &g_zero) = 0;
-        g_zero = call == "FindSample(S5,k)" ? 1 / g_zero : 0;
-        g_zero = call == "FindSample(S7,k)" ? static_cast<int>(1.0 / g_zero) : 0;
-    };
+    ScriptMachineFaults(run);
     Start(run, module, Samples(L"S", 9)).join();
-    EXPECT_EQ(3, std::count(run.answers.begin(), run.answers.end(), E_FAIL)) << "of 9 events";
+    EXPECT_EQ(EventAnswers(9, {3, 5, 7}), run.answers);
     EXPECT_EQ(Kept("Line=A", {L"S1", L"S2", L"S4", L"S6", L"S8", L"S9"}, "|17"), run.Records());
     EXPECT_EQ(4u, sandbox.Calls().size()) << "a stack trace and a report per numeric fault";
     Start(again, module, Samples(L"S", 9)).join();
     EXPECT_EQ(Kept("Line=B", Samples(L"S", 9), "|18"), again.Records());
+    EXPECT_EQ(EventAnswers(9), again.answers);
 }
 
 // Two runs on two threads of one host, each with its own CSpecManager, application and chart
@@ -89,6 +105,8 @@
     first.join();
     EXPECT_EQ(Kept("Line=A", Samples(L"A", 120), "|1"), a.Records());
     EXPECT_EQ(Kept("Line=B", Samples(L"B", 120), "|2"), b.Records());
+    EXPECT_EQ(EventAnswers(120), a.answers);
+    EXPECT_EQ(EventAnswers(120), b.answers);
     std::string expected = "TRACE Enter  RunDashboardProcess2\n";
     for (int event = 0; event < 240; ++event)
         expected += "TRACE Enter  CQCVChartSink::Invoke\nTRACE Exit   CQCVChartSink::Invoke\n";
@@ -101,3 +119,40 @@
     EXPECT_TRUE(traced.size() == 2 && traced.begin()->second == expected &&
                 traced.rbegin()->second == expected);
 }
+
+// The machine faults in one run while a second run of the same host is inside the handler of its
+// first event: the faulting run loses the samples of its three faults and no other, the second
+// run keeps every record and has every event answered with S_OK.
+TEST(RunFaults, FaultsInOneRunLeaveTheRunBesideItWhole) {
+    TestModule module("ERROR");
+    CrashSandbox sandbox;
+    std::atomic<int> stage{0}; // 1: the clean run is in its handler; 2: the faults are over
+    const auto waitFor = [&stage](int wanted) {
+        for (int waited = 0; stage < wanted && waited < 60000; ++waited)
+            ::Sleep(1);
+    };
+    FakeQCRun faulting(21, "Line=A"), clean(22, "Line=B");
+    ScriptMachineFaults(faulting);
+    faulting.chart.onCall = [&, faults = faulting.chart.onCall](const std::string& call) {
+        if (call == "FindSample(S1,k)")
+            waitFor(1);
+        if (call == "FindSample(S8,k)")
+            stage = 2;
+        faults(call);
+    };
+    clean.chart.onCall = [&](const std::string& call) {
+        if (call == "FindSample(B1,k)") {
+            stage = 1;
+            waitFor(2);
+        }
+    };
+    std::thread first = Start(faulting, module, Samples(L"S", 9));
+    Start(clean, module, Samples(L"B", 9)).join();
+    first.join();
+    EXPECT_EQ(EventAnswers(9, {3, 5, 7}), faulting.answers);
+    EXPECT_EQ(Kept("Line=A", {L"S1", L"S2", L"S4", L"S6", L"S8", L"S9"}, "|21"),
+              faulting.Records());
+    EXPECT_EQ(EventAnswers(9), clean.answers);
+    EXPECT_EQ(Kept("Line=B", Samples(L"B", 9), "|22"), clean.Records());
+    EXPECT_EQ(4u, sandbox.Calls().size()) << "a stack trace and a report per numeric fault";
+}
